On black-keyed sprites, a glow that is still bright when it reaches the border of its picture is cut off there: the last glowing pixels sit right beside the transparent outer ring, and the picture's box shows in the game as a straight line. Such a glow should die away towards the side it reaches, so that no bright edge remains there. A glow that is already too faint to see by the time it reaches the border must come out exactly as today. Pictures less than eight pixels across have no room for a fade and should also stay unchanged.

The comment in Flatten promises that the picture's box never shows however far a glow spreads, because the outermost ring of pixels stays the key. The ring alone cannot deliver that. Each glow pixel inside it is written at its full light times alpha as long as its brightest channel reaches kFaintestGlow, and nothing in that calculation depends on how close the pixel is to the border. A wide halo therefore stops dead one pixel before the picture ends, and the ring only moves the straight edge inwards by that pixel.

A 64 by 64 picture with an even grey glow of 200 on every channel shows it. At (1, 32) the present lines give 0xC8C8C8, while the neighbour at (0, 32) is the black key. Over space, that is a step from 200 to nothing along the whole side. A glow that fades naturally ends at about 24, which the kFaintestGlow threshold treats as the point where light can no longer be told from black.

That threshold also tells me how far a fade has to go. I don't need to bring the glow to zero at the border, only down to the level where any other glow ends. For each side I look at the pixels just inside the ring, find the brightest glow that shows there, and take kFaintestGlow divided by that brightness as the strength at that side. From there the strength rises linearly to 1 over a band of pixels further in.

The simpler choice would be to dim every glow by a fixed ramp near the border. I reject it because it would also darken halos that die out in time, and those are correct today. Another choice is to switch a full fade on only when a glow touches the border, but then two animation frames whose glow hovers around the threshold would look visibly different. With the ratio, the strength is exactly 1 at a brightness of 24 and 0.96 at 25, so the fade comes in gradually. Both of those pixels come out at 24.

The band is an eighth of the shorter side, so it scales with the sprite: 8 pixels for a 64 pixel picture and 4 for a 32 pixel one. In the grey example the strength at the left side is 24 / 200, or 0.12. The pixel at (1, 32) becomes 0x181818, the one at x = 5 is halfway through the band with strength 0.56 and becomes 0x707070, and from x = 9 up to the matching band on the right that row keeps 0xC8C8C8. If the glow were only 20 at the border, every side would have strength 1 and the result would be what it is now.

The four sides are judged separately, because a flame trailing off to the left is no reason to dim the light on the right. In a corner two bands overlap, and there I take the smallest strength and not the product. A product would push the corner below the threshold and cut a notch out of an even glow, whereas the minimum leaves it at the same faint level as the rest of the side.

Glow underneath a solid body pixel must not count towards a side's brightness. Canvas::Glow lays full-strength light inside a shape as well as around it, so a figure standing on the bottom of its picture can hide very bright light there. Counting that light would dim the visible halo beside the figure more than needed, so the measurement skips pixels whose body alpha reaches kSolidFrom.

The integer division makes the band zero when the shorter side is under eight pixels. In that case the constructor returns before reading any pixel, which also keeps it from indexing outside a picture one pixel wide, and the strength is 1 everywhere. Beyond the band the strength is returned as the literal 1.0f and not computed, so multiplying alpha by it cannot shift a rounding there. On white-keyed pictures the glow is skipped before the strength is ever used, so they stay as they are.

A test should pin the three values from the grey example, and check that a contained halo comes out identical with the fade in place. It should also cover a glow reaching one side only, bright light hidden under a body at the border, and a 7 by 7 picture keeping its full glow. The comment in Flatten has to change too, since it credits the ring with something the fade now does. The class comment in the header says the glow shows as it would over black space, and it probably deserves a sentence about the fade later.

@@ -19,6 +19,8 @@
 // Glow fainter than this (brightest channel, of 255) is left out: over black space it cannot be
 // told from the background, and over anything else it would show as a dark smudge.
 constexpr int kFaintestGlow = 24;
+// A glow that reaches the picture's border is faded out over the shorter side divided by this.
+constexpr int kFadeDivisor = 8;
 
 std::uint32_t Pack(int r, int g, int b) {
   return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
@@ -27,6 +29,11 @@
 
 int ToByte(float value) {
   return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The brightest channel (of 255) of a glow pixel as it shows over black space.
+int Brightness(const Color& light) {
+  return ToByte(std::max({light.r, light.g, light.b}) * light.a);
 }
 
 // A subject pixel of a black-keyed picture, lifted just enough to stay visible as subject.
@@ -47,6 +54,51 @@
   return Pack(lower(r), lower(g), lower(b));
 }
 
+// How strongly (0..1) the glow shows at each pixel. A side that would cut the glow off while it
+// is still visible dims it, down to the faintest visible glow just inside the outermost ring.
+class GlowFade {
+ public:
+  GlowFade(const Canvas& body, const Canvas& glow)
+      : last_x_(glow.width() - 2),
+        last_y_(glow.height() - 2),
+        band_(std::min(glow.width(), glow.height()) / kFadeDivisor) {
+    if (band_ == 0) return;  // no room for a fade
+    const auto dim = [&](float& side, int x, int y) {
+      if (body.At(x, y).a >= kSolidFrom) return;  // the body hides the glow here
+      const int brightest = std::max(kFaintestGlow, Brightness(glow.At(x, y)));
+      side = std::min(side, static_cast<float>(kFaintestGlow) / static_cast<float>(brightest));
+    };
+    for (int y = 1; y <= last_y_; ++y) {
+      dim(left_, 1, y);
+      dim(right_, last_x_, y);
+    }
+    for (int x = 1; x <= last_x_; ++x) {
+      dim(top_, x, 1);
+      dim(bottom_, x, last_y_);
+    }
+  }
+
+  float At(int x, int y) const {
+    return std::min({Rise(left_, x - 1), Rise(right_, last_x_ - x), Rise(top_, y - 1),
+                     Rise(bottom_, last_y_ - y)});
+  }
+
+ private:
+  // From the strength at a side to full strength where the band ends.
+  float Rise(float side, int distance) const {
+    if (distance >= band_) return 1.0f;
+    return side + (1.0f - side) * static_cast<float>(distance) / static_cast<float>(band_);
+  }
+
+  int last_x_;
+  int last_y_;
+  int band_;
+  float left_ = 1.0f;
+  float right_ = 1.0f;
+  float top_ = 1.0f;
+  float bottom_ = 1.0f;
+};
+
 }  // namespace
 
 KeyedSprite::KeyedSprite(int width, int height, std::uint32_t key)
@@ -56,8 +108,9 @@
 
 Picture KeyedSprite::Flatten() const {
   Image image(body_.width(), body_.height(), key_);
-  // The outermost ring of pixels stays the key, so the picture's box never shows in the game
-  // however far a glow spreads.
+  const GlowFade fade(body_, glow_);
+  // The outermost ring of pixels stays the key. A glow that spreads that far is faded out ahead
+  // of it where there is room, so the picture's box does not show in the game.
   for (int y = 1; y + 1 < body_.height(); ++y) {
     for (int x = 1; x + 1 < body_.width(); ++x) {
       const Color& solid = body_.At(x, y);
@@ -70,9 +123,10 @@
       }
       if (key_ != kBlackKey) continue;
       const Color& light = glow_.At(x, y);
-      const int r = ToByte(light.r * light.a);
-      const int g = ToByte(light.g * light.a);
-      const int b = ToByte(light.b * light.a);
+      const float strength = light.a * fade.At(x, y);
+      const int r = ToByte(light.r * strength);
+      const int g = ToByte(light.g * strength);
+      const int b = ToByte(light.b * strength);
       if (std::max({r, g, b}) >= kFaintestGlow) image.Set(x, y, Pack(r, g, b));
     }
   }
